Whether a menu command may run while no collection file is open is recorded apart from the place that wires it up. A folder, web or help command has to be entered in its own table and again in a separate list, and the shell's single commands are split the same way between their registration and that list. If the second entry is forgotten, the command stays disabled until a file is open, with no error to explain it. I want each of these commands described once, with its availability following from that description. Today's commands must stay available under the same conditions as now.

The gate for the state without an open file rests on `WorksWithoutDatabase`. After the check for recent-file ids, that function runs a linear search over `kWithoutDatabase`, a flat array of 29 command ids. The array says nothing about why an id is there, and nothing ties it to the code that registers the handler for the same id.

Registration happens in `ConnectCommands`. The shell's single commands are registered there one by one, with an optional condition as the third argument of `SetCommandHandler`, and the folder commands follow in a loop over `kFolderCommands`. So a command that works without a file is named once where its handler is set and once more in `kWithoutDatabase`, and the two places have to be kept in step by hand.

The failure is quiet when they drift apart. Suppose a maintainer adds a web page to its table and forgets the array. The handler is registered, but with no file open the search misses the id and `WorksWithoutDatabase` returns false. The frame disables any command the gate refuses, so the entry is greyed out until a file is opened. Nothing fails to compile, and someone testing with an open file sees a working command.

The present lines already hold the answer twice for the single commands. Seven of them are registered without a condition: `ID_APP_ABOUT`, `ID_FILE_OPEN_MARROWDALE`, `ID_FILE_RESTORE`, `ID_RESTORE_INTERNET`, `ID_PREFERENCES`, `ID_VIEW_THUMBNAILS` and `ID_CHECK_UPDATES`. All seven are in `kWithoutDatabase`. The other eight carry a condition, either `database`, `withRows` or the inline one for `ID_VIEW_IN_BROWSER`, and none of them is in the array. The absence of a condition and membership in the array are therefore the same fact.

That suggests one table, `kOwnCommands`, whose entries hold the id, a value of a small `Needs` enum and the function to run. `ConnectCommands` turns the `Needs` value into the enabled condition, and `WorksWithoutDatabase` lets the command through exactly when the value is `Needs::Nothing`. A maintainer who adds a command has to state its need, because the field sits in the middle of the entry.

For folder, web and help commands I don't want a flag at all. All of them are meant to work without a file, since opening a folder, a web page or a help topic doesn't depend on a collection. Being in one of those three tables becomes sufficient, and a comment above the tables says so. If a command of that kind ever does need an open file, it belongs in `kOwnCommands` with the right `Needs` value.

I considered leaving the array as it is and adding a check at start-up that every table entry appears in it. That would report the drift, but it would keep the double bookkeeping and add code whose only purpose is to watch it. Deriving the answer from the tables takes away the second copy for these commands, so there is nothing left to compare.

The array can't go away completely. `ID_FILE_PRINT_SETUP`, `ID_APP_EXIT`, `ID_REPAIR_DATABASE`, `ID_VIEW_CAPTION_BAR` and `ID_VIEW_TOGGLE_DETAILS` also work without a file, but they are not among the commands `CAppCommands` registers; the window probably handles them itself. They stay in `kWithoutDatabase`, and its comment now explains that this is the only reason to be listed there.

The handler field is a plain function pointer taking `CAppCommands&`, filled by capture-free lambdas, which is the form the folder table already uses. A pointer to member would look shorter, but it doesn't fit all the handlers: `OnEbaySearch` takes a bool that differs between the current and the completed search, and `OnPreferences` has a default argument that a member pointer would lose. The lambdas call public handlers only. The conditions use `DatabaseOpen` and `ListWithRows`, which are private, so they stay as local lambdas inside `ConnectCommands`.

Two examples show that today's answers hold. For `ID_HOME_PAGE` the present search finds the id in the array and returns true; with the new lines the id is found in the web table and the answer is again true. For `ID_FILE_BACKUP` the present search reaches the end and returns false; the new loop finds the entry with `Needs::Database`, compares it with `Needs::Nothing` and returns false. An id that no table knows still falls through to the array and gets false unless it is one of the five window commands.

The enabled conditions also need care. `SetCommandHandler` takes its condition as a `std::function<bool()>` that defaults to an empty one. For `Needs::Nothing` I leave the local `enabled` empty and pass it on, which is the same as omitting the argument. For the other three values the existing conditions are assigned unchanged, including the rule that a notes list needs rows for `ID_VIEW_IN_BROWSER` while kinds 11 and 12 qualify even when empty. The comment in `OnViewInBrowser`, which refers to the condition given at registration, should now point to `Needs::BrowsableList`.

Lifetimes do not change. The old handlers captured `this`; the new one captures `this` and a copy of the function pointer, so it keeps no reference to the loop variable. The condition lambdas are copied into the `std::function`, so it doesn't matter that they are locals of `ConnectCommands`. I also include `<algorithm>`, `<functional>` and `<iterator>` directly, because the code uses `std::any_of`, `std::function` and `std::begin` by name.

One point has to be checked entry by entry: the folder, web and help tables must contain no id that was missing from the old array, because such an id would now become available without a file. The array names six folder, seven web and four help commands, and together with the seven single commands and the five window commands that accounts for all 29 ids.

A test should pin the answers of `WorksWithoutDatabase`, which is static and needs no window. It should expect true for the 29 ids of the old array and for the recent-file range, and false for the eight commands with a condition, such as `ID_EMPTY_TRASH`, `ID_BACKUP_INTERNET` and `ID_EBAY_BOTH`. With a frame attached and no file open, it is also worth checking that `ID_PREFERENCES` is enabled and `ID_FILE_BACKUP` is not, since that covers the table, the condition and the gate together.

@@ -1,7 +1,8 @@
 /*
  * Wires the application's menu commands to handlers on the main frame and runs those handlers.
  * Tables map folder, web and help command ids to the folder getter, site or help topic each one
- * uses. Attach must come before any command runs: it stores the frame, registers every handler,
+ * uses; another table gives the remaining commands their handlers and what each needs to run.
+ * Attach must come before any command runs: it stores the frame, registers every handler,
  * installs a gate that lets only listed commands run while no collection file is open, and builds
  * the recent-file entries of the File menu. The frame is held through a QPointer, so handlers that
  * use it check for null.
@@ -31,11 +32,17 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Caption string of the About sheet.
 constexpr int kAboutCaption = str::kAbout;
+
+// Every command in the folder, web and help tables also runs while no collection file is open; its
+// entry there is all that WorksWithoutDatabase looks for.
 
 // The capture-free lambdas below convert to this plain function pointer; each receives the
 // application and the zip backup and returns the folder to open.
@@ -88,38 +95,50 @@
     {cmd::ID_DESIGNER_MANUAL, helpguide::Topic::ReportDesigner},
 };
 
-// Commands that make sense without an open collection file: opening or
-// restoring one, settings, folders, help and the window's own.
+// What a command of kOwnCommands needs before it can run.
+enum class Needs {
+    Nothing,       // runs with or without an open collection file
+    Database,      // an open collection file
+    Rows,          // an active list with at least one row
+    BrowsableList, // an active list whose selection the browser can show
+};
+
+// The shell's single commands. ConnectCommands registers them from here, and WorksWithoutDatabase
+// reads the same entries.
+struct OwnCommand
+{
+    int id;
+    Needs needs;
+    void (*run)(CAppCommands& shell);
+};
+
+const OwnCommand kOwnCommands[] = {
+    {cmd::ID_APP_ABOUT, Needs::Nothing, [](CAppCommands& shell) { shell.OnAppAbout(); }},
+    {cmd::ID_EMPTY_TRASH, Needs::Database, [](CAppCommands& shell) { shell.OnEmptyTrash(); }},
+    {cmd::ID_FILE_OPEN_MARROWDALE, Needs::Nothing, [](CAppCommands& shell) { shell.OnOpenFile(); }},
+    {cmd::ID_FILE_BACKUP, Needs::Database, [](CAppCommands& shell) { shell.OnBackupDatabase(); }},
+    // A restore is also the way back from a file that no longer opens.
+    {cmd::ID_FILE_RESTORE, Needs::Nothing, [](CAppCommands& shell) { shell.OnRestoreBackup(); }},
+    {cmd::ID_BACKUP_INTERNET, Needs::Database, [](CAppCommands& shell) { shell.OnBackupToInternet(); }},
+    {cmd::ID_RESTORE_INTERNET, Needs::Nothing, [](CAppCommands& shell) { shell.OnRestoreInternetBackup(); }},
+    {cmd::ID_PREFERENCES, Needs::Nothing, [](CAppCommands& shell) { shell.OnPreferences(); }},
+    {cmd::ID_VIEW_THUMBNAILS, Needs::Nothing, [](CAppCommands& shell) { shell.OnShowThumbnails(); }},
+    {cmd::ID_CHECK_UPDATES, Needs::Nothing, [](CAppCommands& shell) { shell.OnCheckForUpdates(); }},
+    {cmd::ID_EBAY_CURRENT, Needs::Rows, [](CAppCommands& shell) { shell.OnEbaySearch(false); }},
+    {cmd::ID_EBAY_COMPLETED, Needs::Rows, [](CAppCommands& shell) { shell.OnEbaySearch(true); }},
+    {cmd::ID_EBAY_BOTH, Needs::Rows, [](CAppCommands& shell) { shell.OnEbayCurrentAndCompleted(); }},
+    {cmd::ID_MARKETPLACE, Needs::Rows, [](CAppCommands& shell) { shell.OnMarketplaceSearch(); }},
+    {cmd::ID_VIEW_IN_BROWSER, Needs::BrowsableList, [](CAppCommands& shell) { shell.OnViewInBrowser(); }},
+};
+
+// Commands that make sense without an open collection file but are not registered by CAppCommands,
+// so none of the tables above has them.
 const int kWithoutDatabase[] = {
-    cmd::ID_FILE_OPEN_MARROWDALE,
-    cmd::ID_FILE_RESTORE,
-    cmd::ID_RESTORE_INTERNET,
-    cmd::ID_FILE_MANAGE_BACKUPS,
-    cmd::ID_FILE_GOTO_DATA,
-    cmd::ID_FILE_GOTO_MY_IMAGES,
-    cmd::ID_FILE_GOTO_IMAGES,
-    cmd::ID_FILE_GOTO_EXPORTS,
-    cmd::ID_FILE_GOTO_REPORTS,
     cmd::ID_FILE_PRINT_SETUP,
     cmd::ID_APP_EXIT,
-    cmd::ID_PREFERENCES,
     cmd::ID_REPAIR_DATABASE,
     cmd::ID_VIEW_CAPTION_BAR,
     cmd::ID_VIEW_TOGGLE_DETAILS,
-    cmd::ID_VIEW_THUMBNAILS,
-    cmd::ID_HELP_FINDER,
-    cmd::ID_CONTEXT_HELP,
-    cmd::ID_GETTING_STARTED,
-    cmd::ID_DESIGNER_MANUAL,
-    cmd::ID_HOME_PAGE,
-    cmd::ID_SOCIAL_PAGE,
-    cmd::ID_FORUM,
-    cmd::ID_FORUMS,
-    cmd::ID_VIDEOS,
-    cmd::ID_PRINTED_MANUAL,
-    cmd::ID_REVIEW,
-    cmd::ID_CHECK_UPDATES,
-    cmd::ID_APP_ABOUT,
 };
 
 } // namespace
@@ -153,7 +172,18 @@
     // kFirstCommand 100 and kSize 4, ids 100 to 103 pass and 104 does not.
     if (id >= CRecentFileList::kFirstCommand && id < CRecentFileList::kFirstCommand + CRecentFileList::kSize)
         return true;
-    // Otherwise the id is found by a linear search of the fixed list.
+    const auto listedIn = [id](const auto& table) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [id](const auto& command) { return command.id == id; });
+    };
+    if (listedIn(kFolderCommands) || listedIn(kWebCommands) || listedIn(kHelpCommands))
+        return true;
+    // One of the shell's single commands passes only when its entry needs nothing.
+    for (const OwnCommand& command : kOwnCommands) {
+        if (command.id == id)
+            return command.needs == Needs::Nothing;
+    }
+    // Any other id is looked up in the fixed list of commands registered elsewhere.
     return std::find(std::begin(kWithoutDatabase), std::end(kWithoutDatabase), id) !=
            std::end(kWithoutDatabase);
 }
@@ -190,41 +220,37 @@
     // SetCommandHandler.
     const auto database = [this] { return DatabaseOpen(); };
 
-    frame.SetCommandHandler(cmd::ID_APP_ABOUT, [this] { OnAppAbout(); });
-    frame.SetCommandHandler(
-        cmd::ID_EMPTY_TRASH, [this] { OnEmptyTrash(); }, database);
-    frame.SetCommandHandler(cmd::ID_FILE_OPEN_MARROWDALE, [this] { OnOpenFile(); });
-    frame.SetCommandHandler(
-        cmd::ID_FILE_BACKUP, [this] { OnBackupDatabase(); }, database);
-    // A restore is also the way back from a file that no longer opens.
-    frame.SetCommandHandler(cmd::ID_FILE_RESTORE, [this] { OnRestoreBackup(); });
-    frame.SetCommandHandler(
-        cmd::ID_BACKUP_INTERNET, [this] { OnBackupToInternet(); }, database);
-    frame.SetCommandHandler(cmd::ID_RESTORE_INTERNET, [this] { OnRestoreInternetBackup(); });
-    frame.SetCommandHandler(cmd::ID_PREFERENCES, [this] { OnPreferences(); });
-    frame.SetCommandHandler(cmd::ID_VIEW_THUMBNAILS, [this] { OnShowThumbnails(); });
-    frame.SetCommandHandler(cmd::ID_CHECK_UPDATES, [this] { OnCheckForUpdates(); });
-
     // The selection commands need an active list with at least one row.
     const auto withRows = [this] { return ListWithRows() != nullptr; };
-    frame.SetCommandHandler(
-        cmd::ID_EBAY_CURRENT, [this] { OnEbaySearch(false); }, withRows);
-    frame.SetCommandHandler(
-        cmd::ID_EBAY_COMPLETED, [this] { OnEbaySearch(true); }, withRows);
-    frame.SetCommandHandler(
-        cmd::ID_EBAY_BOTH, [this] { OnEbayCurrentAndCompleted(); }, withRows);
-    frame.SetCommandHandler(
-        cmd::ID_MARKETPLACE, [this] { OnMarketplaceSearch(); }, withRows);
-    frame.SetCommandHandler(
-        cmd::ID_VIEW_IN_BROWSER, [this] { OnViewInBrowser(); },
-        [this] {
-            CMDListView* pList = m_pFrame ? m_pFrame->GetActiveListView() : nullptr;
-            if (!pList)
-                return false;
-            const int kind = pList->GetListKind();
-            // A notes list qualifies only with rows; kinds 11 and 12 qualify even when empty.
-            return (kind == CMDListView::kKindNotes && pList->GetItemCount() > 0) || kind == 11 || kind == 12;
-        });
+    const auto browsable = [this] {
+        CMDListView* pList = m_pFrame ? m_pFrame->GetActiveListView() : nullptr;
+        if (!pList)
+            return false;
+        const int kind = pList->GetListKind();
+        // A notes list qualifies only with rows; kinds 11 and 12 qualify even when empty.
+        return (kind == CMDListView::kKindNotes && pList->GetItemCount() > 0) || kind == 11 || kind == 12;
+    };
+
+    for (const OwnCommand& command : kOwnCommands) {
+        // Stays empty for Needs::Nothing, which is the same as registering without a condition.
+        std::function<bool()> enabled;
+        switch (command.needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Database:
+            enabled = database;
+            break;
+        case Needs::Rows:
+            enabled = withRows;
+            break;
+        case Needs::BrowsableList:
+            enabled = browsable;
+            break;
+        }
+        const auto run = command.run;
+        frame.SetCommandHandler(
+            command.id, [this, run] { run(*this); }, enabled);
+    }
 
     for (const FolderCommand& command : kFolderCommands) {
         const int id = command.id;
@@ -435,7 +461,8 @@
 
 void CAppCommands::OnViewInBrowser()
 {
-    // There is no row check here; the condition given at registration decides when this may run.
+    // There is no row check here; the condition behind Needs::BrowsableList decides when the menu
+    // command may run.
     if (CMDListView* pList = m_pFrame ? m_pFrame->GetActiveListView() : nullptr) {
         CListSelection selection(*pList);
         ViewSelectionInBrowser(selection, MakeCatalogRecordPage);
